The AVX-512 scorer for tiles with few lanes in use does more work than it needs to widen packed 4-bit and 2-bit codes. It first splits each word into several registers of one code per byte. At 2 bits those registers, held for several groups of candidates at once, crowd the register file in the innermost loop. The leftover codes of a run's last word also go through a separate mask and conversion at 1, 2 and 4 bits. Please make this widening cheaper at those widths. Scores must stay bit-identical, and 8-bit scoring should keep its present method.

At 4 and 2 bits, `split` turns a word into `8 / BITS` planes, each made by a shift and an AND with a per-byte mask. `code` then spends a byte shuffle and an `_mm512_cvtepi64_pd` on every code. A 2-bit word therefore becomes four registers before its first code is used. `shifted_code`, which serves the word that the dimension count ends inside, spends a variable shift, an AND and a conversion per register of candidates at each code.

The planes cost more than their own arithmetic. The code that calls `split` does so for all its registers of candidates before it takes the first code, so every plane is live together. With two query lanes it runs four registers of candidates, which means sixteen plane registers at 2 bits beside eight accumulators. The widened codes, the broadcast weights and the shuffle controls need room as well, and AVX-512 has only 32 vector registers. A single lane uses its own candidate count, `kRegsOne`, and is probably tighter still.

The values to produce are few: 0 to 15 at 4 bits and 0 to 3 at 2 bits. A table of doubles can hold them, and a permute can do the lookup. `_mm512_permutex2var_pd` reads only the low four bits of each 64-bit index, so with two registers of eight doubles it maps a 4-bit code directly to its double, whatever lies above the code. `_mm512_permutexvar_pd` reads the low three bits, which is one more than a 2-bit code has. Repeating the table 0, 1, 2, 3 makes that extra bit, which belongs to the next code, irrelevant. The same reasoning covers 1 bit with 0 and 1 repeated four times. No mask is needed at any of these widths.

With that, `split` only has to pass the word along in `plane[0]`, and `code` becomes a shift by `J * BITS` plus one permute. That is still two instructions per code, so the gain in whole words comes from dropping the plane shifts and masks and from keeping one live register per word instead of two or four. The tables cost one or two constant registers shared by every candidate. For `J` equal to 0 the shift is unnecessary too. In `shifted_code` the AND and the conversion collapse into the permute, so a short tail saves an instruction per register of candidates at each code.

I also consider keeping the planes and replacing just the conversion, but a permute needs the code at the bottom of the 64-bit lane, so the shuffle would stay and so would the register pressure. Caching products of weight and code is not acceptable: the product would be rounded before the addition, and the chain would lose the bits of the fused multiply-add. At 8 bits there are 256 values, too many for these permutes, so that width keeps the byte shuffle and conversion, with mask and conversion in the tail.

Take a 2-bit word whose low byte is 0xE4, holding codes 0, 1, 2, 3 from the bottom. For code 2, the present lines shift by 4, mask the low byte to 2, and convert it to 2.0. The new lines shift by 4 as well, leaving 0xE at the bottom; its low three bits are 6, and entry 6 of the repeated table is 2.0. For a 4-bit word with low byte 0xA7, code 0 gives index 7 and 7.0, and code 1 gives index 10 and 10.0, as the conversion does.

The table entries are small integers that a double holds exactly, and entry 0 is +0.0, which is also what converting integer zero gives. The multiply-add therefore receives identical operands, and infinite or NaN weights behave as before. Because the callers reserve room for all the planes, filling only the first is safe as long as `code` reads no other, and it does not. The opening comment describes the shuffle for three widths and has to be corrected.

A test should compare this level with the portable one bit for bit at 1, 2, 4 and 8 bits, for one to four lanes. It should cover dimensions that fill whole words and dimensions that end inside one. At 2 bits, the codes must include neighbours with an odd value above each possible code, since that is what sets the third index bit. The last code of a word, where the shift brings in zeros, deserves a case too.

@@ -1,6 +1,7 @@
 // The AVX-512 scorer of tiles with one to four lanes in use (tile_few_impl.hpp): eight
-// candidates per register. At 8, 4 and 2 bits one byte shuffle moves code j of a split
-// word to the bottom of its 64-bit lane and one conversion makes it a double; at 1 bit a
+// candidates per register. At 8 bits one byte shuffle moves code j of a word to the bottom
+// of its 64-bit lane and one conversion makes it a double; at 4 and 2 bits one shift moves
+// it there and one permute looks its double up by the lane's low bits; at 1 bit a
 // test of bit j gives the lane mask directly, and with finite weights that mask picks the
 // chains that add their weight (tile.hpp says why the bits agree), else it picks 1.0 or
 // 0.0 as the code.
@@ -34,6 +35,24 @@
   _mm512_mask_storeu_pd(out, static_cast<__mmask8>(count >= 8 ? 0xFF : (1u << count) - 1), v);
 }
 
+// The low BITS bits of each lane as a double. Below 8 bits a permute looks it up: it reads
+// only the low four (4 bits) or three bits of its index, so the codes above need no mask.
+// Where it reads more bits than a code has, the table repeats, and they do not matter.
+template <unsigned BITS>
+[[gnu::always_inline]] inline VD low_code(VI v) {
+  if constexpr (BITS == 8) {
+    return _mm512_cvtepi64_pd(_mm512_and_si512(v, _mm512_set1_epi64(0xFF)));
+  } else if constexpr (BITS == 4) {
+    const VD below8 = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
+    const VD from8 = _mm512_setr_pd(8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm512_permutex2var_pd(below8, v, from8);
+  } else if constexpr (BITS == 2) {
+    return _mm512_permutexvar_pd(v, _mm512_setr_pd(0, 1, 2, 3, 0, 1, 2, 3));
+  } else {
+    return _mm512_permutexvar_pd(v, _mm512_setr_pd(0, 1, 0, 1, 0, 1, 0, 1));
+  }
+}
+
 // Words [8c, 8c + count) of eight runs (count <= 8), word k of them into out[k] with run
 // i's in lane i: eight 64-byte loads, masked to the words asked for, and a transpose of
 // the 8 x 8 words in three rounds of two-register permutes, each round computing only
@@ -58,30 +77,28 @@
   }
 }
 
+// Every width takes its codes from the word itself, so only plane 0 is filled: one live
+// register per word leaves room for the chains.
 template <unsigned BITS>
 [[gnu::always_inline]] inline void split(VI word, VI* plane) {
-  if constexpr (BITS == 8) {
-    plane[0] = word;
-  } else {
-    const VI mask = _mm512_set1_epi8(static_cast<char>((1u << BITS) - 1));
-    for (unsigned s = 0; s < 8 / BITS; ++s) plane[s] = _mm512_and_si512(_mm512_srli_epi64(word, s * BITS), mask);
-  }
+  plane[0] = word;
 }
 
-// Code J of a split word: byte J / planes of plane J % planes.
+// Code J of a word: at 8 bits its byte J, else what a shift by J codes leaves at the bottom.
 template <unsigned BITS, unsigned J>
 [[gnu::always_inline]] inline VD code(const VI* plane) {
-  constexpr unsigned planes = 8 / BITS, byte = J / planes;
-  constexpr long long low = static_cast<long long>(0x8080808080808000ull | byte);
-  constexpr long long high = static_cast<long long>(0x8080808080808000ull | (8 + byte));
-  return _mm512_cvtepi64_pd(_mm512_shuffle_epi8(plane[J % planes], _mm512_set4_epi64(high, low, high, low)));
+  if constexpr (BITS == 8) {
+    constexpr long long low = static_cast<long long>(0x8080808080808000ull | J);
+    constexpr long long high = static_cast<long long>(0x8080808080808000ull | (8 + J));
+    return _mm512_cvtepi64_pd(_mm512_shuffle_epi8(plane[0], _mm512_set4_epi64(high, low, high, low)));
+  } else {
+    return low_code<BITS>(J == 0 ? plane[0] : _mm512_srli_epi64(plane[0], J * BITS));
+  }
 }
 
 template <unsigned BITS>
 [[gnu::always_inline]] inline VD shifted_code(VI word, unsigned j) {
-  const VI code = _mm512_and_si512(_mm512_srlv_epi64(word, _mm512_set1_epi64(j * BITS)),
-                                   _mm512_set1_epi64((1 << BITS) - 1));
-  return _mm512_cvtepi64_pd(code);
+  return low_code<BITS>(_mm512_srlv_epi64(word, _mm512_set1_epi64(j * BITS)));
 }
 
 template <int R, int Q, bool FINITE, unsigned J>
